Resolving a relative path fails whenever the working directory is longer than the host's path limit, even if ".." components would bring the absolute path back under it. FullPath should succeed when the normalised result fits, so that deep directory trees stay usable.

FullPath is documented to return false when the result would exceed the host's path limit. For relative paths it is stricter than that. CurrentDirectory hands getcwd a single buffer of PATH_MAX + 1 bytes and gives up on any failure, so a working directory that does not fit ends the call before Normalise has dropped a single "..". The limit is thus applied to an intermediate value, although the check on result.size() already enforces it on the final one.

getcwd reports a buffer that is too small with ERANGE, which is the one failure that a retry can cure. I therefore keep the present starting size, double the buffer while errno is ERANGE, and return false for any other error, such as a working directory that has been removed. Simply picking a larger fixed buffer would only move the cut-off. Passing the relative path to the host for resolution would follow symbolic links, which the documented lexical form must not do.

Take PATH_MAX as 4096 and a working directory made of 20 nested directories with 249-character names, which is 5000 characters with the slashes. For "../../../../../x", getcwd currently fails on the 4097-byte buffer and FullPath returns false. With the retry, the second buffer has 8194 bytes, five components drop out, and the result is 3752 characters long, so FullPath succeeds. For "../x" the result has 4752 characters, so FullPath still returns false and leaves full untouched.

Working directories that fit the first buffer take the same route as before, with one getcwd call. The comment about getcwd failing becomes false and has to change, and the one at the length check should say that the limit concerns the result alone. A test should enter such a tree one level at a time, pin down both example paths, and restore the working directory afterwards. A host whose getcwd reports something other than ERANGE for very long directories would still fail as it does now, so the test probably has to allow for that.

@@ -14,10 +14,15 @@
 namespace {
 
 bool CurrentDirectory(std::string& directory) {
-  // getcwd fails when the working directory does not fit PATH_MAX + 1 bytes, and FullPath then
+  // The working directory may be longer than PATH_MAX, and ".." in a relative path can still bring
+  // the result below the limit. So the buffer grows for as long as getcwd finds it too small
+  // (ERANGE). Any other failure, such as a removed working directory, is final, and FullPath then
   // fails too.
   std::vector<char> buffer(PATH_MAX + 1);
-  if (!::getcwd(buffer.data(), buffer.size())) return false;
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
   directory = buffer.data();
   return true;
 }
@@ -60,7 +65,8 @@
   std::string result = Normalise(absolute);
   // A trailing '/' marks a directory; it is kept so that callers can tell.
   if (!path.empty() && path.back() == '/' && result != "/") result += '/';
-  // PATH_MAX counts the terminating NUL.
+  // Only the normalised result has to fit the host's limit; the working directory and the text
+  // before normalisation may be longer. PATH_MAX counts the terminating NUL.
   if (result.size() >= PATH_MAX) return false;
   full = result;
   return true;
